The frame queue's policy tests leave gaps in what they say about drop counts. Three of them check which frames come out, but not how many count as delivered or dropped. Missing cases are a queue filled exactly to its capacity under each policy, several overflows in a row that hit different cameras under `DropOldest`, and a `KeepLatest` camera that sends again after its frame was fetched. Please cover these cases and check the counts in those three tests as well. Applications use the counts to see which camera loses frames, so a miscount should fail a test.

The policy tests fill a small `FrameQueue` through its callback, drain it, and compare the result with a list of `Seen` values. Three of them end right there: the one that expects only `Seen{1, 3}`, the one that expects `Seen{1, 3}, Seen{2, 2}`, and the one that expects `Seen{2, 2}, Seen{3, 4}`. Each of these involves a frame that is refused, replaced or dropped, yet none of them looks at `queue.counts()` afterwards. A queue that delivers the right frames but books the losses wrongly passes all three.

The counts are a public result in their own right. The header defines `delivered` as fetched by the application and `dropped` as given up, and it says that frames that still wait are in neither count. The order of delivery and the counts are updated by separate statements in the queue, so one can break without the other. That is why I want both checked on the same sequence of frames.

The three short tests need only one more expectation each, because their sequences already produce interesting counts. With `Seen{1, 3}, Seen{2, 2}`, camera 1 has had frame 1 replaced by frame 3, so the counts must be `{1, 1}` for camera 1 and `{1, 0}` for camera 2. Today the test passes even if the replaced frame is booked to nobody. With the extra line, `{1, 0}` for camera 1 fails.

The test that ends in `Seen{2, 2}, Seen{3, 4}` is the richest of the three, because its history holds both kinds of loss under `KeepLatest`. Camera 1 loses its frame for want of room, and camera 3 replaces its own frame 3 with frame 4. The expected counts are therefore `{0, 1}`, `{1, 0}` and `{1, 1}` for cameras 1, 2 and 3. In the test that ends in a lone `Seen{1, 3}`, frames 1 and 3 are delivered and frame 2 is refused, which gives `{2, 1}`.

For `DropOldest`, the neighbouring test overflows once: camera 1 ends with `{0, 1}` and camera 2 with `{2, 0}`. A single overflow says little about what happens when the queue stays full. I choose five frames for two places, from cameras 1, 1, 2, 2 and 3 in that order. Frames 1, 2 and 3 go, frames 4 and 5 remain, and the counts are `{0, 2}`, `{1, 1}` and `{1, 0}`.

That order of cameras is deliberate. If the cameras simply alternated between 1 and 2, each arriving frame would push out one of its own camera, and a queue that charged the arriving camera would look correct. In my sequence every dropped frame belongs to a different camera than the frame that displaces it. Charging the arriving camera would give `{0, 0}`, `{1, 2}` and `{1, 1}`, so the test would fail on all three entries although the drained frames are right.

The `KeepLatest` case after a fetch matters because a camera keeps its place in the line only while its frame waits. I let cameras 1 and 2 send one frame each, take the first with `tryPop`, and then send frame 3 from camera 1. Frame 3 must come out behind camera 2's frame, and nothing may count as dropped, so the counts are `{2, 0}` and `{1, 0}`. The queue moves a fetched frame out of its slot but leaves the camera number there, so a search that strayed beyond the waiting slots could find camera 1 again and lose frame 3. This test would catch that.

The exact fit is the other side of the overflow tests. With capacity 2 and one frame from each of two cameras, all three policies must behave alike: both frames come out in order and none is dropped. An off-by-one in the check for a full queue would show up here as a lost frame. I also read the counts before draining, where both cameras must stand at `{0, 0}`, which pins the rule that waiting frames are in neither count.

For that case I considered a parameterised suite, but it needs a fixture class and an instantiation for a single test. A loop over the three `FrameQueuePolicy` values inside a plain `TEST` is shorter and fits the style of the surrounding tests. Its weakness is that a failure does not say which policy it belongs to, so I add a `SCOPED_TRACE` with the policy's number. Each round makes its own queue, so no counts carry over from one policy to the next.

I keep these cases separate instead of stretching the existing tests, since each has its own sequence and deserves its own name and comment. All expectations follow from what `FrameQueue` does today, so the queue itself needs no change. `ElementsAre` on the map also fixes the set of cameras, so an entry for a camera that sent nothing would fail too. Everything runs on one thread, which means that the results do not depend on timing.

@@ -14,6 +14,24 @@
 using VOD::FrameQueue;
 using VOD::FrameQueuePolicy;
 
+// Two cameras with one frame each just fit into two places, whatever the policy. While the frames
+// wait they are in neither count, and once fetched they all count as delivered.
+TEST(AQueueOfAnyPolicy, DropsNothingWhenTheFramesJustFit) {
+  for (const FrameQueuePolicy policy :
+       {FrameQueuePolicy::KeepLatest, FrameQueuePolicy::DropOldest, FrameQueuePolicy::DropNewest}) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+    FrameQueue queue{2, policy};
+    const VOD::DetectionCallback callback = queue.callback();
+
+    callback(frameAt(1), 1);
+    callback(frameAt(2), 2);
+
+    EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{0, 0}), Pair(2, FrameCounts{0, 0})));
+    EXPECT_THAT(drain(queue), ElementsAre(Seen{1, 1}, Seen{2, 2}));
+    EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{1, 0}), Pair(2, FrameCounts{1, 0})));
+  }
+}
+
 // Waiting are camera 1 at 1 and camera 2 at 2. Frame 3 finds the queue full, and camera 1's frame
 // is dropped. After draining, camera 1 has {0 delivered, 1 dropped} and camera 2 has {2, 0}.
 TEST(AFullQueueThatDropsTheOldest, KeepsTheFramesThatCameLast) {
@@ -26,6 +44,23 @@
 
   EXPECT_THAT(drain(queue), ElementsAre(Seen{2, 2}, Seen{2, 3}));
   EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{0, 1}), Pair(2, FrameCounts{2, 0})));
+}
+
+// Frames 3, 4 and 5 each find the queue full and push out frames 1, 2 and 3. Every dropped frame is
+// of another camera than the one that arrives, and it counts for the camera that lost it.
+TEST(AFullQueueThatDropsTheOldest, CountsEachDropForTheCameraThatLostTheFrame) {
+  FrameQueue queue{2, FrameQueuePolicy::DropOldest};
+  const VOD::DetectionCallback callback = queue.callback();
+  callback(frameAt(1), 1);
+  callback(frameAt(2), 1);
+
+  callback(frameAt(3), 2);
+  callback(frameAt(4), 2);
+  callback(frameAt(5), 3);
+
+  EXPECT_THAT(drain(queue), ElementsAre(Seen{2, 4}, Seen{3, 5}));
+  EXPECT_THAT(queue.counts(),
+              ElementsAre(Pair(1, FrameCounts{0, 2}), Pair(2, FrameCounts{1, 1}), Pair(3, FrameCounts{1, 0})));
 }
 
 // The arriving frame of camera 2 is refused. Camera 2 still gets a counts entry, {0, 1}, although
@@ -54,6 +89,7 @@
   callback(frameAt(3), 1);
 
   EXPECT_THAT(drain(queue), ElementsAre(Seen{1, 3}));
+  EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{2, 1})));
 }
 
 // Each new frame of camera 1 replaces the one that waits. Of three frames one is delivered and two
@@ -80,6 +116,22 @@
   callback(frameAt(3), 1);
 
   EXPECT_THAT(drain(queue), ElementsAre(Seen{1, 3}, Seen{2, 2}));
+  EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{1, 1}), Pair(2, FrameCounts{1, 0})));
+}
+
+// Camera 1's first frame was fetched, so frame 3 has nothing to replace and no place in line to
+// keep. It comes out behind camera 2's frame, and nothing counts as dropped.
+TEST(AQueueThatKeepsTheLatest, PutsACameraAtTheEndOfTheLineOnceItsFrameWasFetched) {
+  FrameQueue queue{4, FrameQueuePolicy::KeepLatest};
+  const VOD::DetectionCallback callback = queue.callback();
+  callback(frameAt(1), 1);
+  callback(frameAt(2), 2);
+  queue.tryPop();
+
+  callback(frameAt(3), 1);
+
+  EXPECT_THAT(drain(queue), ElementsAre(Seen{2, 2}, Seen{1, 3}));
+  EXPECT_THAT(queue.counts(), ElementsAre(Pair(1, FrameCounts{2, 0}), Pair(2, FrameCounts{1, 0})));
 }
 
 // Camera 3 has no waiting frame to replace and there is no room, so the oldest frame, camera 1's,
@@ -110,6 +162,8 @@
   callback(frameAt(4), 3);
 
   EXPECT_THAT(drain(queue), ElementsAre(Seen{2, 2}, Seen{3, 4}));
+  EXPECT_THAT(queue.counts(),
+              ElementsAre(Pair(1, FrameCounts{0, 1}), Pair(2, FrameCounts{1, 0}), Pair(3, FrameCounts{1, 1})));
 }
 
 }  // namespace
